When the find bar over a text preview shows a surprising count or a failure, the program's log does not say which find state the bar was drawn from. I want a diagnostic record, silent by default and enabled at run time, of the options, step, match results and error behind each redraw. The query's own text must stay out of the log, because it may be private.

refresh() is where the find state reaches the screen. It sets m_status from search.status(), calls restyle(), and enables m_previous and m_next when search.count() is above 0. None of this leaves a record. If the counter looks wrong, the screen gives one worded text and two enabled or disabled buttons. It does not tell me which step the model was on, or whether a small count belongs to a capped search or to different options. PreviewSearch exposes all of these values, so the bar only has to write them down.

I want the record in refresh() and not in the button and field handlers. Those handlers know what was requested but not what came back, whereas refresh() is connected to requestChanged, resultChanged and focusRequested. One message there covers both halves of a search. It also means that a redraw caused by a request can log the new query's length beside results that still belong to the previous search, because the text view reports separately. This is useful for diagnosis, since the bar is drawn from exactly that mixture, but the comment on the helper should say that the results are the last reported ones.

The message belongs in its own QLoggingCategory with QtInfoMsg as the lowest enabled level, so debug output is off until a logging rule enables it. Typing causes frequent redraws, and a badly formed pattern is an ordinary user mistake, so qCWarning would be both noisy and misleading. The helper returns early while debug is disabled, which avoids building the option list for nothing. The query is represented by its length only. The error text can be logged as it stands: TextSearch::Failure carries just a kind, so its user text probably never quotes the pattern.

Take a four-character query "main" with case matching on, two forward steps, and match 3 of 12 selected. Today the log gets nothing. With the category enabled it gets "query length 4, options case, step 2 forward, matches 12, current 3, error none". For the pattern "foo(" with only the regular expression option on, no steps taken and a reported failure with no matches, the log also gets nothing now. It will then read "query length 4, options regex, step 0 forward, matches 0, current none, error " followed by the failure's text. A search that stopped at its limit has " (capped)" after the match count.

The optional values need care: current() and error() may both be empty, and each must print "none" instead of being dereferenced. The same word stands for an empty option list. The drawing calls keep their order and arguments, so the controls look as they do today. A test could enable the category, install a message handler, report a result, and check that the message holds the count and the length but not the query. It should also check that nothing is logged under the default rules.

@@ -19,10 +19,39 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace quon {
 
 namespace {
+
+// Silent by default; the logging rule "quon.preview.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(findLog, "quon.preview.find", QtInfoMsg)
+
+// Logs the find state the bar is drawn from. The results are the last reported ones, so after a
+// new request they may still belong to the search before it. The query is the user's own text, so
+// only its length is told.
+void logState(const PreviewSearch& search)
+{
+    if (!findLog().isDebugEnabled())
+        return;
+    QStringList options;
+    if (search.caseSensitive())
+        options.append(QStringLiteral("case"));
+    if (search.wholeWord())
+        options.append(QStringLiteral("word"));
+    if (search.regex())
+        options.append(QStringLiteral("regex"));
+    const QString none = QStringLiteral("none");
+    const PreviewSearch::Step step = search.step();
+    const std::optional<int> current = search.current();
+    qCDebug(findLog).noquote().nospace()
+        << "query length " << search.query().size() << ", options "
+        << (options.isEmpty() ? none : options.join(QStringLiteral(" "))) << ", step " << step.count
+        << (step.forward ? " forward" : " backward") << ", matches " << search.count()
+        << (search.capped() ? " (capped)" : "") << ", current " << (current ? QString::number(*current) : none)
+        << ", error " << search.error().value_or(none);
+}
 
 constexpr int inset = 4;
 constexpr int spacing = 2;
@@ -153,6 +182,7 @@
     m_status->setText(search.status());
     // The colour depends on the error, which may have changed along with the status text.
     restyle();
+    logState(search);
     const bool found = search.count() > 0;
     m_previous->setEnabled(found);
     m_next->setEnabled(found);
